The disk space check is tested end to end only with a folder that does not exist, where the expected answer is always "enough". A version that ignored real volumes and always said yes would pass. Please cover paths that do exist: a folder, a file, the root folder, and no path at all, which is meant to measure the root volume. The answer should agree with the tenth rule applied to that volume's own figures. The rule's own cases also use byte counts far below a real disk, so please add some at terabyte scale.

The test unknownVolumeCountsAsEnough makes one claim about hasEnoughDiskSpace: the path /no/such/volume/folder gives true. That is the fallback for a volume nobody can measure, so it says nothing about measured volumes. If the function were reduced to returning true, this test would still pass. The interesting half, in which the function finds a volume, reads its byte counts and applies the rule, has no check here.

The declared contract is more specific than that. The result is false only when the volume holding the path's folder is known and has less than a tenth of its bytes available to this user, and an empty path measures the root volume. The path parameter also defaults to an empty QString, so a call without an argument should mean the root volume too. These promises can be tested without knowing how the function is written.

I cannot write a fixed expected value for a real volume, because the free space depends on the machine that runs the test. A plain QVERIFY(hasEnoughDiskSpace(...)) would fail on any developer's nearly full disk, although the function would be right. Instead I take an independent reading through QStorageInfo, pass bytesAvailable() and bytesTotal() to isEnoughAvailableSpace, and compare the two answers. I use bytesAvailable() rather than bytesFree(), since the contract speaks of bytes available to this user, and free space may include blocks reserved for root.

The rows of existingVolumeFollowsTheRule pair a path with the folder whose volume is expected. An empty path and QDir::rootPath() both expect the root volume. The home folder expects its own volume, and the test program's file expects the volume of applicationDirPath(). The program's file certainly exists while the test runs, so nothing has to be written for that row. For the folder row I prefer the home folder, because the test home is a temporary folder. It should therefore be on the same volume as its parent, whichever of the two the function measures.

Take the row "no path" on a root volume of 1000000000000 bytes. With 200000000000 available, the rule gives true and hasEnoughDiskSpace must give true, so an inverted result fails. With 50000000000 available, the rule gives false, and a function that always returned true would fail. The present check accepts that function on both machines. The limit is that an always-true function is caught only where the volume really is short of space. Searching all mounted volumes for a full one would catch it more often, but it would make the test depend on mounts that may be unreadable or change during the run, so I leave that out.

The rule needs larger numbers as well. The rows "exactly 10 percent", "plenty" and "full" all use a total of 1000, which would hide a calculation narrowed to 32 bits. The new row with 99000000000 of 1000000000000 bytes expects false. Narrowed to signed 32-bit values, those counts become 215752192 and -727379968, and a tenth of a negative total is no longer above the available count, so the answer would wrongly become true. A second row puts exactly a tenth, 100000000000 bytes, on the same total and expects true, because the rule is strict about "less than". Two small rows add a single available byte and a completely empty volume.

Two edge cases concern the comparison itself. If QStorageInfo cannot identify a volume, its byte counts are not usable, so the row is skipped instead of passing meaningless numbers to the rule. The two readings also happen one after the other, so a volume crossing the tenth mark exactly between them could give different answers. That window is tiny, and I accept it rather than add a retry.

The default argument gets its own short test, because a data row always passes a path explicitly. It compares hasEnoughDiskSpace() with the result for QDir::rootPath(). The existing check on the unknown volume stays as it is. The only other requirement is the QStorageInfo header, which is part of Qt Core, so the test should need no additional library.

@@ -3,6 +3,8 @@
 #include "os/machineid.h"
 #include "os/osversion.h"
 #include "support/testmain.h"
+
+#include <QStorageInfo>
 
 class SystemInfoTest : public QObject
 {
@@ -39,6 +41,11 @@
         QTest::newRow("plenty") << qint64(900) << qint64(1000) << true;
         QTest::newRow("full") << qint64(0) << qint64(1000) << false;
         QTest::newRow("no total") << qint64(0) << qint64(0) << true;
+        QTest::newRow("one byte left") << qint64(1) << qint64(1000) << false;
+        QTest::newRow("nothing used") << qint64(1000) << qint64(1000) << true;
+        // Real volumes: byte counts that do not fit 32 bits.
+        QTest::newRow("terabyte, 9.9 percent") << qint64(99000000000) << qint64(1000000000000) << false;
+        QTest::newRow("terabyte, 10 percent") << qint64(100000000000) << qint64(1000000000000) << true;
     }
 
     void spaceRule()
@@ -52,6 +59,36 @@
     void unknownVolumeCountsAsEnough()
     {
         QVERIFY(hasEnoughDiskSpace(QStringLiteral("/no/such/volume/folder")));
+    }
+
+    void existingVolumeFollowsTheRule_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        const QString root = QDir::rootPath();
+        QTest::newRow("no path") << QString() << root;
+        QTest::newRow("root folder") << root << root;
+        QTest::newRow("folder") << QDir::homePath() << QDir::homePath();
+        QTest::newRow("file") << QCoreApplication::applicationFilePath()
+                              << QCoreApplication::applicationDirPath();
+    }
+
+    void existingVolumeFollowsTheRule()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        // How full the volume is depends on the machine, so the expected
+        // answer comes from Qt's own reading of it.
+        const QStorageInfo volume(folder);
+        if (!volume.isValid())
+            QSKIP("The volume of this folder cannot be measured here.");
+        QCOMPARE(hasEnoughDiskSpace(path),
+                 isEnoughAvailableSpace(volume.bytesAvailable(), volume.bytesTotal()));
+    }
+
+    void defaultPathIsTheRootVolume()
+    {
+        QCOMPARE(hasEnoughDiskSpace(), hasEnoughDiskSpace(QDir::rootPath()));
     }
 
     void autoStartupEntryRunsThisProgramHidden()
